The crowd fan-out benchmark gives one number per run, the time until the last member has acknowledged. That hides how a crowd text spreads over its members and how its cost grows with the crowd. I want to time several crowd sizes in one run, given as a comma-separated list such as `10,25,50`. For each size, report the first, middle and last member's times, the step between members and the ratio to a one-to-one text. Texts that do not reach all their receivers must stay out of the times, and unusable arguments must be refused. A single size must still work.

The benchmark exists to show what a crowd text costs next to a one-to-one text. At present each round sends one text of type 2 to `receivers.front()` and one of type 15 to all receivers, and keeps a single duration for each. The report then prints p50 and p99 of those durations and one ratio. The only moment the crowd figure describes is the one when the last member has acknowledged.

That is thin for a sender that serves its members in turn. The same total can come from a slow start followed by quick members, or from an even cost for each member. These two cases call for different work on the sender, and the current output cannot tell them apart. Nor can it show growth with the crowd size, because `members` is one integer, and comparing sizes takes several runs under different machine load.

The information needed is already at hand. The `sendObserver` runs once for each receiver's end of a send, but today it only increments `delivered` or `failed` and wakes the main thread. If it also notes `Clock::now()` for each successful end, one crowd text yields a whole row of times instead of one. I take the time while holding `out.m`, so the entries in `ackedAt` are in time order and the last entry belongs to the last member.

This moves the end point of the measurement slightly. Today the second `Clock::now()` is read on the main thread after `waitFor` returns, so every sample includes the wake-up of that thread. With the observer's time that wake-up drops out, for the one-to-one text and the crowd text alike. The comparison stays fair, but figures taken before and after this change are not strictly comparable. The sample run quoted at the top of the file was timed the old way, and I leave it as the record it is.

From each row I keep four values in a `Series`: the first time, the middle one, the last one, and the step, which is the last minus the first divided by the member count less one. Take a text to four members acknowledged at 1, 2, 3 and 4 ms. The present lines keep one sample of a little over 4 ms. The new ones keep 1 as the first, 2 as the middle (index 1 of the four), 4 as the last and 1 ms as the step. For a single receiver there is no next member, so the step is 0.

For the sizes I considered a fixed internal sweep, such as quarters of the member count. It would lengthen every run and choose sizes nobody asked for. A comma-separated first argument is plainer, and a lone number is simply a list of one. With `10,25,50`, `std::atoi` today reads 10 and ignores the rest, so the run times one crowd of 10 without a word. `ParseSizes` gives 10, 25 and 50, sorted and without repeats, and the defaults of 50 members and 20 rounds stay.

Parsing also has to cope with nonsense. An argument like `abc` becomes 0 under `std::atoi`, which leaves `receivers` empty, and `receivers.front()` on an empty vector is undefined behaviour. I refuse any list with an entry that is not a number from 1 to 65535, since every member binds a port of its own, and I refuse fewer than one round. Both print the usage and return 2. This is stricter than before: `50x` used to pass as 50 and is now refused.

Only the largest size needs sockets and readers. The set-up loop can go on using `members`, which becomes the last entry of the sorted list, and a smaller crowd takes the first `n` of the same receivers. Creating members separately for each size would add threads and sockets, and the idle readers would disturb the figures more. As it is, the smaller crowds run beside some idle readers that wait in `recvfrom`, which I accept because every size in a run then sees the same background.

The sizes are timed inside each round rather than one size after another. A burst of load on the machine then falls on neighbouring texts of different sizes instead of spoiling one size completely. The one-to-one text opens each round as it does now, so the ratio for every size still rests on texts sent close together.

The samples themselves need care. `waitFor` counts `delivered + failed`, so a text whose receivers failed still contributes its duration. When `StartMsgSend` refuses a text, the code prints a message and then waits anyway for ends that probably never come. That wait runs into the 120 seconds and is recorded as a sample of about 120000 ms. Worse, `done` has been advanced for it, so each later wait is short of its target by the same amount and also runs the full time.

Counting per text instead of over the whole run removes this. `sendText` clears `ended` and `ackedAt` before it starts the clock, waits only if the send was accepted, and returns times only when the number of acknowledgements equals the number of receivers. Otherwise it says so on stderr and returns an empty vector, which `Series::Add` skips. The report prints how many of the rounds were kept, so a missing sample is visible. The totals in `delivered` and `failed` still cover the whole run.

One loose end is a text that times out and whose ends arrive later. They could be counted against the next text if nothing stood between the two. I therefore call `freePool` after every text rather than once per round, because it waits until no pool task is in use. An end reported after the sending task is let go could still slip through, though that is probably rare, and it takes a 120-second time-out first. Emptying the pool each time also keeps a long list of sizes from filling its 256 slots, and it happens outside the timed span.

In the report, each size keeps the familiar line with its p50 and p99 for the last member. Below it come the first and middle members and the step. The ratio moves under its size, since one ratio no longer describes the run, and it is printed only when both sides have samples. Without that condition, an empty one-to-one series would divide by the 1e-9 floor and give an absurd factor. The totals close the report on a line of their own.

As for checking, a run with `50` should give one crowd block, and `50,10,10` should give two, for 10 and then 50 members. On every block the first p50 must not exceed the middle one, nor the middle the last. With one member the three should be equal and the step 0. The arguments `0`, `10,` and `abc` should each print the usage and exit with 2 before any socket is opened.

@@ -1,7 +1,9 @@
 // One crowd text (message type 15) to a crowd of 50 members on loopback:
 // the time from the start of the send until the last member has
 // acknowledged the whole text, next to one one-to-one text (type 2) timed
-// the same way in the same run.
+// the same way in the same run. The members are served one after another, so
+// the times of the first and the middle member and the step from one member to
+// the next are given too; one run can time several crowd sizes.
 //
 // Every member is a simulated client: a UDP socket of its own on 127.0.0.1
 // whose reader runs the engine's dispatcher with the message hooks. One
@@ -12,7 +14,9 @@
 // after the first, a member acknowledges the already complete text at once,
 // which for one piece is the same exchange).
 //
-// Usage: crowd_fanout_bench [members] [rounds]
+// Usage: crowd_fanout_bench [members[,members...]] [rounds]
+//   "10,25,50 20" times crowds of 10, 25 and 50 members in each of 20 rounds.
+// A text that did not reach all its receivers is left out of the times.
 //
 // One run (50 members, 10 rounds; 8 shared cores under load):
 //   one-to-one text p50 4.31 ms; crowd text to 50 members p50 29.95 ms
@@ -88,6 +92,23 @@
     std::thread m_thread;
 };
 
+// The crowd sizes of a list such as "10,25,50", smallest first, each once;
+// empty when the text is no such list. Every member needs a port of its own.
+std::vector<int> ParseSizes(const char* text) {
+    std::vector<int> sizes;
+    for (;;) {
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || n < 1 || n > 65535 || (*end != ',' && *end != '\0')) return {};
+        sizes.push_back(static_cast<int>(n));
+        if (*end == '\0') break;
+        text = end + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -98,14 +119,40 @@
 struct Outcomes {
     std::mutex m;
     std::condition_variable cv;
-    size_t delivered = 0, failed = 0;
+    size_t delivered = 0, failed = 0;  // over the whole run
+    // Of the text now on its way: the receivers that ended, and when each one
+    // that took it had acknowledged, in that order.
+    size_t ended = 0;
+    std::vector<Clock::time_point> ackedAt;
 };
 
+// The texts to one number of receivers: one sample in milliseconds for each
+// text that reached them all.
+struct Series {
+    explicit Series(int n) : receivers(n) {}
+    void Add(const std::vector<double>& ackMs) {
+        if (ackMs.empty()) return;
+        const size_t n = ackMs.size();
+        first.push_back(ackMs.front());
+        middle.push_back(ackMs[(n - 1) / 2]);
+        last.push_back(ackMs.back());
+        step.push_back(n > 1 ? (ackMs.back() - ackMs.front()) / static_cast<double>(n - 1) : 0.0);
+    }
+
+    int receivers;
+    std::vector<double> first, middle, last, step;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int members = argc > 1 ? std::atoi(argv[1]) : 50;
+    const std::vector<int> sizes = ParseSizes(argc > 1 ? argv[1] : "50");
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+    if (sizes.empty() || rounds < 1) {
+        std::fprintf(stderr, "usage: crowd_fanout_bench [members[,members...]] [rounds]\n");
+        return 2;
+    }
+    const int members = sizes.back();
     constexpr int64_t kMe = 424242, kCrowd = 900001;
     model::Session().g_n64UserID = kMe;
     util::Process().g_strUserID = std::to_string(kMe);
@@ -130,12 +177,10 @@
     rt.Rewire([&](net::EngineWiring& w) { w.sendObserver = [&](const net::TransferTask&, int64_t, bool ok) {
         std::lock_guard lock(out.m);
         (ok ? out.delivered : out.failed)++;
+        if (ok) out.ackedAt.push_back(Clock::now());
+        ++out.ended;
         out.cv.notify_all();
     }; });
-    auto waitFor = [&](size_t n) {
-        std::unique_lock lock(out.m);
-        out.cv.wait_for(lock, std::chrono::seconds(120), [&] { return out.delivered + out.failed >= n; });
-    };
     auto freePool = [&] {
         for (;;) {
             bool busy = false;
@@ -151,7 +196,8 @@
         net::g_vecMsgReceivers.clear();
     };
 
-    // The members: one socket and reader each. One process plays every user,
+    // The members, enough for the largest crowd (a smaller one takes the first
+    // of them): one socket and reader each. One process plays every user,
     // so each member record carries the same user id as the sender.
     std::vector<int> socks;
     std::vector<model::ContactRecord> receivers;
@@ -169,40 +215,60 @@
         readers.push_back(std::make_unique<Reader>(rt, socks.back(), a, hooks, stop));
     }
 
-    size_t done = 0;
-    std::vector<double> crowdMs, singleMs;
-    for (int round = 0; round < rounds; ++round) {
+    // Sends one text to the first `n` members and empties the pool again.
+    // Returns the milliseconds until each had acknowledged it, in that order;
+    // nothing when it did not reach them all.
+    auto sendText = [&](uint8_t type, int64_t crowdId, int n) {
+        const size_t want = static_cast<size_t>(n);
+        std::vector<double> ackMs;
+        net::TransferTask task;
+        task.m_byType = type;
+        task.m_n64CrowdID = crowdId;
+        task.m_nPayloadLen = 300;
+        task.m_vecReceivers.assign(receivers.begin(), receivers.begin() + n);
         {
-            net::TransferTask task;
-            task.m_byType = 2;
-            task.m_nPayloadLen = 300;
-            task.m_vecReceivers.push_back(receivers.front());
-            const auto t0 = Clock::now();
-            if (!net::StartMsgSend(rt, task)) std::fprintf(stderr, "a one-to-one text was not sent\n");
-            waitFor(done += 1);
-            singleMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            std::lock_guard lock(out.m);
+            out.ended = 0;
+            out.ackedAt.clear();
         }
-        {
-            net::TransferTask task;
-            task.m_byType = 15;
-            task.m_n64CrowdID = kCrowd;
-            task.m_nPayloadLen = 300;
-            task.m_vecReceivers.assign(receivers.begin(), receivers.end());
-            const auto t0 = Clock::now();
-            if (!net::StartMsgSend(rt, task)) std::fprintf(stderr, "a crowd text was not sent\n");
-            waitFor(done += receivers.size());
-            crowdMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const auto t0 = Clock::now();
+        if (!net::StartMsgSend(rt, task)) {
+            std::fprintf(stderr, "a text of type %d was not sent\n", type);
+        } else {
+            std::unique_lock lock(out.m);
+            out.cv.wait_for(lock, std::chrono::seconds(120), [&] { return out.ended >= want; });
+            if (out.ackedAt.size() == want) {
+                for (const auto at : out.ackedAt)
+                    ackMs.push_back(std::chrono::duration<double, std::milli>(at - t0).count());
+            } else {
+                std::fprintf(stderr, "a text of type %d did not reach all its receivers (%d)\n", type, n);
+            }
         }
         freePool();
+        return ackMs;
+    };
+
+    Series single(1);
+    std::vector<Series> crowds(sizes.begin(), sizes.end());
+    for (int round = 0; round < rounds; ++round) {
+        single.Add(sendText(2, 0, 1));
+        for (Series& c : crowds) c.Add(sendText(15, kCrowd, c.receivers));
     }
     stop = true;
     readers.clear();
-    std::printf("one-to-one text, 1 receiver   (%d rounds): p50 %.2f ms, p99 %.2f ms\n", rounds,
-                Percentile(singleMs, 0.5), Percentile(singleMs, 0.99));
-    std::printf("crowd text, %d members        (%d rounds): p50 %.2f ms, p99 %.2f ms (last member acknowledged)\n",
-                members, rounds, Percentile(crowdMs, 0.5), Percentile(crowdMs, 0.99));
-    std::printf("ratio crowd/one-to-one: p50 %.1fx; delivered %zu, failed %zu\n",
-                Percentile(crowdMs, 0.5) / std::max(1e-9, Percentile(singleMs, 0.5)), out.delivered, out.failed);
+    std::printf("one-to-one text, 1 receiver   (%zu of %d rounds): p50 %.2f ms, p99 %.2f ms\n", single.last.size(),
+                rounds, Percentile(single.last, 0.5), Percentile(single.last, 0.99));
+    for (const Series& c : crowds) {
+        std::printf("crowd text, %d members        (%zu of %d rounds): p50 %.2f ms, p99 %.2f ms "
+                    "(last member acknowledged)\n",
+                    c.receivers, c.last.size(), rounds, Percentile(c.last, 0.5), Percentile(c.last, 0.99));
+        std::printf("  first member p50 %.2f ms, middle member p50 %.2f ms, step per member p50 %.3f ms\n",
+                    Percentile(c.first, 0.5), Percentile(c.middle, 0.5), Percentile(c.step, 0.5));
+        if (!c.last.empty() && !single.last.empty())
+            std::printf("  ratio crowd/one-to-one: p50 %.1fx\n",
+                        Percentile(c.last, 0.5) / std::max(1e-9, Percentile(single.last, 0.5)));
+    }
+    std::printf("delivered %zu, failed %zu\n", out.delivered, out.failed);
     rt.Rewire([&](net::EngineWiring& w) { w.sendObserver = nullptr; });
     rt.Rewire([&](net::EngineWiring& w) { w.sendToPeer = nullptr; });
     close(senderSock);
